DayFactor remembers only its last answer, on the assumption that consecutive periods mostly have the same length. That holds for weekly and bi-weekly payments but not for monthly ones, whose periods keep switching between 28, 30 and 31 days. On a long monthly schedule almost every row therefore computes a factor that was already known a few rows earlier. Please make DayFactor reuse earlier answers when a period length comes back, not only when it repeats immediately. The returned factors must stay exactly the same, and a changed rate, compounding K or payment frequency must never give a stale one.

DayFactor forwards to ExactDayEquivInt and keeps one answer per thread in a local struct named Last. It reuses that answer only when rate, days, daysInYear, S.settings.K and S.settings.FreqOfPmt all equal the values of the previous call. The comment above the struct gives the reason: consecutive periods mostly have the same length and rate. So the benefit of the memo depends entirely on whether that sentence is true for the schedule being calculated.

For bi-weekly payments it is true, because every regular period has 14 days. For monthly payments it is not. The schedule counts days without a 29 February, so payments on the 15th, starting on 15 January, have periods of 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31 days. Within that year only one period has the same length as the one before it, the second of the two 31s in the middle. Every other change of length overwrites the single remembered answer, although in eight of these ten cases the overwritten length returns one or two rows later.

With one rate, a daysInYear of 365 and unchanged settings, the present code makes 11 calls to ExactDayEquivInt for the first twelve periods. Each later year needs 10, because its first 31 follows the 31 that ended the year before. Over 25 years that is 251 calculations for 300 periods, and only three different answers come out of them. If DayFactor remembers one answer per period length, the same 300 calls need three calculations, one each for 31, 28 and 30 days.

The arguments fall into two groups. Rate, K and payment frequency are the conditions a stretch of the schedule is calculated under, and they usually stay put for many rows. Days and daysInYear change from row to row. I therefore want a small table that belongs to one combination of rate, K and frequency and holds one factor for each pair of days and daysInYear. When any of the three conditions changes, the whole table is emptied. The guarantee against stale factors then rests on one comparison made at the start of every call, which is as easy to check as the present condition.

I could instead put all five values into every entry, so that answers for several rates live side by side. That would help only if calls alternated between rates, and a schedule with many rate changes would fill the table with entries it no longer needs. A std::map keyed on the values would also work, but it allocates, it grows without a bound unless I add one, and a NaN key breaks its ordering. A fixed std::array with a linear search avoids all of that, and comparing a few pairs of doubles should be cheap next to a compound-interest calculation.

Indexing an array directly by the number of days looks tempting, but days is a double and nothing in DayFactor's signature promises a whole number or an upper bound. Searching for an exact match keeps the rule the present code uses, namely that two calls share an answer only when their values compare equal. No rounding or casting enters the lookup, so a fractional or unusually long period is simply one more length.

For the size I choose 16 entries. Monthly payments need three lengths, or four if a caller counts a 29 February, and each may occur with a daysInYear of 365 and of 366, which makes eight. The actual-days method probably also splits a period at the new year, which adds a few short lengths. When a seventeenth length arrives, it replaces the entry stored first. A schedule with very irregular dates then recalculates more often, but it still gets correct factors.

The new scheme never does more calculations than the old one. The old memo answers only a call whose five values equal those of the previous call. In the new table such a call finds the same conditions selected, and the previous call has either found its entry there or has just stored it. So every call the memo answers today is still answered from the table. A call under another rate, for example from an edit that uses the calculator's rate, empties the table, and the next rows fill it again within a few calculations.

The values returned stay identical because the table stores exactly the double that ExactDayEquivInt returned for the same arguments. This relies on the assumption the memo already makes: apart from its arguments, the function depends only on the shared payment frequency. Its declaration says it uses that frequency when K is 0. I keep FreqOfPmt among the conditions for every K, as now, so no special case is needed.

Two unusual inputs deserve a check. A NaN rate never compares equal, so the table is emptied and the factor computed each time, which matches the present behaviour. A NaN in days is never found either, and it only takes up a slot. The starting state also becomes simpler: the old struct needs values of -1 and an empty frequency to mean that nothing is stored, while a count of filled entries says so directly, whatever the starting rate is. If ExactDayEquivInt throws, nothing is stored, because the factor is computed before it is kept.

The table stays thread_local, so calculations on different threads remain independent and no lock is needed. The class itself goes into an unnamed namespace near the top, because nothing outside has to know about it, and DayFactor keeps its signature. The comment at the head of the file says that DayFactor keeps its last answer, which would become false, so it has to speak of recent answers instead. The standard headers for the array and for std::size_t have to be included too.

A test should compare DayFactor with a direct call of ExactDayEquivInt, requiring exact equality. One sequence should run 31, 28, 31, 30 and 31 days at 365, then the same lengths at 366, so that a mix-up of year lengths shows. Another should repeat one length while only the rate, then only K, then only the frequency with K at 0 changes, and finally return to the first setting. A last one should use more than 16 different lengths and then go back to the first, which covers replacement. The number of calculations does not show in the results, so I would not try to pin it there.

@@ -1,10 +1,13 @@
 /*
  * Adapts calc/ routines to the schedule: each function forwards to one of them, filling in payment
  * frequency, compounding K, month-end rule or regional separators from the state. DayFactor alone
- * keeps a per-thread memo of its last answer, and FileDateOrder alone changes the state, only for
+ * keeps a per-thread table of recent answers, and FileDateOrder alone changes the state, only for
  * the length of its call.
  */
 #include "schedule/CalcBridge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/DateText.h"
 #include "calc/LoanFormulas.h"
@@ -14,27 +17,66 @@
 
 namespace kv {
 
+namespace {
+
+// The day factors worked out under one rate, K and payment frequency, one for each period length
+// and year length. A schedule keeps coming back to a few lengths: monthly periods of 28, 30 and 31
+// days seldom repeat from one period to the next, but all of them return every year.
+class DayFactorTable {
+ public:
+  // Makes the table hold answers for these settings only. Any change of rate, K or frequency
+  // empties it, so a changed setting never returns a stale factor.
+  void Select(double rate, double k, PayFreq freq) {
+    if (rate == rate_ && k == k_ && freq == freq_) return;
+    rate_ = rate;
+    k_ = k;
+    freq_ = freq;
+    used_ = 0;
+    next_ = 0;
+  }
+
+  // The factor kept for this period and year length, or null when there is none.
+  const double* Find(double days, double daysInYear) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.days == days && e.daysInYear == daysInYear) return &e.factor;
+    }
+    return nullptr;
+  }
+
+  // Keeps a factor; in a full table it replaces the one stored first.
+  void Keep(double days, double daysInYear, double factor) {
+    entries_[next_] = Entry{days, daysInYear, factor};
+    next_ = (next_ + 1) % kEntries;
+    if (used_ < kEntries) ++used_;
+  }
+
+ private:
+  struct Entry {
+    double days, daysInYear, factor;
+  };
+  // Room for the month lengths in years of 365 and 366 days and some odd periods besides.
+  static constexpr std::size_t kEntries = 16;
+
+  double rate_ = 0, k_ = 0;
+  PayFreq freq_{};
+  std::array<Entry, kEntries> entries_{};
+  std::size_t used_ = 0;  // entries filled, from the front
+  std::size_t next_ = 0;  // where the next factor goes
+};
+
+}  // namespace
+
 double PeriodFactor(const KvState& S, double rate) { return EquivInt(rate, S.settings.FreqOfPmt, S.settings.K); }
 
 double DayFactor(const KvState& S, double rate, double days, double daysInYear) {
-  // Consecutive periods mostly have the same length and rate: keep the last answer.
-  struct Last {
-    double rate = -1, days = -1, year = -1, k = -1;
-    PayFreq freq{};  // none yet
-    double factor = 0;
-  };
-  // One memo per thread; any change of rate, days, year length, K or frequency recalculates, so a
-  // changed setting never returns a stale factor.
-  thread_local Last last;
-  if (rate != last.rate || days != last.days || daysInYear != last.year || S.settings.K != last.k ||
-      S.settings.FreqOfPmt != last.freq)
-    last = {rate,
-            days,
-            daysInYear,
-            S.settings.K,
-            S.settings.FreqOfPmt,
-            ExactDayEquivInt(S, rate, days, S.settings.K, daysInYear)};
-  return last.factor;
+  // One table per thread; the settings are compared on every call.
+  thread_local DayFactorTable table;
+  table.Select(rate, S.settings.K, S.settings.FreqOfPmt);
+  if (const double* kept = table.Find(days, daysInYear)) return *kept;
+  const double factor = ExactDayEquivInt(S, rate, days, S.settings.K, daysInYear);
+  table.Keep(days, daysInYear, factor);
+  return factor;
 }
 
 // DateInLeapYear answers with a text; only "Y" counts as leap.
